The sea's normal map depends on more than 8 bits a channel. With less, filtering between texels steps in flat blocks, which the sun's glint magnifies into a checkerboard. Today the texture is requested as GL_RGB16 and the answer is never checked, although a GL may store that format at 8 bits a channel and record no error. Where that happens and the GL offers another RGB or RGBA format with deeper channels, the normal map should use that format, both at creation and in the per-tick uploads. Where GL_RGB16 is already stored deeper than a byte, or nothing deeper is available, the format should stay GL_RGB16.

uploadNormalMap passes GL_RGB16 to uploadTightRows, and the comment above it gives the reason: a texel spans a dozen pixels near the eye, and a result filtered at 8 bits shows as a checkerboard in the glint. The code treats the internal format as a guarantee, but in OpenGL a sized internal format is only a request. The implementation may pick another resolution, and it records no error when it does. The reportGlErrors call in createNormalMapTexture therefore cannot notice the case that the comment warns about.

Take a GL that stores GL_RGB16 at 8 bits a channel. Two neighbouring texels hold the bytes 127 and 128, which are about 0.498 and 0.502. If the renderer filters at the stored precision, every pixel between them gets one of those two values, so the blocks appear. The same GL may well store GL_RGBA16 at 16 bits, and then the values in between survive. Under the present lines GL_RGBA16 is never tried. Under the new ones the first candidate reports 8 bits and is passed over, the second reports 16 and is taken.

The GL can answer the question before any texture exists. Specifying an image on GL_PROXY_TEXTURE_2D stores no pixels, but it fills in the state that the real image would have, including the channel sizes that glGetTexLevelParameteriv returns. I prefer this to uploading the real texture, measuring it and specifying it again, because the texture is then made only once and in its final format. uploadTightRows already takes the target and the pixels as parameters, so it can serve the probe with a null pointer. I take the smallest of the red, green and blue sizes, since a normal uses all three and one shallow channel is enough to bring the steps back.

The order of the candidates matters. GL_RGB16 stays first, so a GL that honours it gets exactly the request it gets today. GL_RGBA16 follows, because its colour channels are the same, and an upload from GL_RGB data sets alpha to one, which is also what sampling an RGB texture returns. The half-float formats come last: they have 11 significant bits, fewer than a true 16-bit channel but still finer than a byte over the whole range from 0 to 1. I accept the first candidate deeper than 8 bits instead of insisting on 16, because a GL that stores GL_RGB16 at 12 bits already filters more finely than a half float does near one.

An older GL may not know the half-float formats at all. The probe then records an error and may leave the proxy's previous sizes in place. Those sizes belong to a candidate that was just rejected for having at most 8 bits, so reading them again rejects the unknown format as well. The recorded error must not surface as a failure to make the normal map, though. makeTexture drops the errors recorded before it, so the choice has to be made before makeTexture is called. If every candidate is refused, the function returns GL_RGB16, which is the present behaviour.

The per-tick path has to follow the same choice. The image is specified again every tick, and a hard-coded GL_RGB16 there would undo the choice on the first update, which the idle handler and the frame loop both trigger. I therefore keep the format in a file-local variable that createNormalMapTexture sets and uploadNormalMap reads. It starts as GL_RGB16, so an upload before any creation requests what it does now. The probes run only when the texture is made, so no tick has to wait for a query.

The contents of normalMapPixels do not change, because the bytes are encoded as before and only the storage requested for them can differ. createNormalMapTexture also keeps its signature, and the startup code that stores its result needs no change.

A GL test could create the normal map, read back the internal format and the three channel sizes, and check that the sizes exceed 8 wherever some candidate offers that. It should repeat the check after updateNormalMapTexture, since that is where a forgotten format would show. On a renderer that honours GL_RGB16, the internal format should still read GL_RGB16. The fallback needs a GL that stores GL_RGB16 at 8 bits, so ordinary test machines probably do not exercise it.

@@ -1,5 +1,6 @@
 // Textures computed in code: the normal map that follows the sea's surface
 // every tick, and the cube map that normalises a vector by one lookup.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ocean/ocean_state.h"
@@ -11,6 +12,17 @@
 
 constexpr int normalMapBytes = gridSize * gridSize * rgbBytes;
 
+// What the normal map may be stored as, the preferred format first. A sized
+// format is only a request: a GL may store any of these at 8 bits a channel.
+// The half floats come last, for they have only 11 significant bits, and an
+// old GL does not know them.
+constexpr GLint normalMapFormats[] = {GL_RGB16, GL_RGBA16, GL_RGB16F, GL_RGBA16F};
+constexpr GLint byteChannelBits = 8;
+
+// The format every upload of the normal map asks for; chosen when the texture
+// is made.
+GLint normalMapFormat = normalMapFormats[0];
+
 // Flat water until the first tick writes the real surface: nothing uploads
 // uninitialised memory.
 void fillWithUprightNormals(unsigned char* pixels) {
@@ -21,12 +33,36 @@
     }
 }
 
-// The bytes are kept at 16 bits a channel so that the renderer filters
-// between texels at that precision: a texel spans a dozen pixels near the
-// eye, and an 8-bit filtered result steps there in flat blocks that the sun's
-// glint magnifies into a visible checkerboard.
+// The bits the GL would really give the shallowest colour channel of a normal
+// map in this format, asked of the proxy texture, which stores no pixels. A
+// format unknown to the GL records an error and may leave the sizes of the
+// format asked about before.
+GLint shallowestChannelBits(GLint internalFormat) {
+    uploadTightRows(GL_PROXY_TEXTURE_2D, internalFormat, gridSize, gridSize, GL_RGB, nullptr);
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
+    return std::min({red, green, blue});
+}
+
+// The first format stored deeper than a byte a channel, else the preferred one.
+GLint chooseNormalMapFormat() {
+    for (GLint format : normalMapFormats) {
+        if (shallowestChannelBits(format) > byteChannelBits)
+            return format;
+    }
+    return normalMapFormats[0];
+}
+
+// The bytes are kept at more than 8 bits a channel, where the GL can, so that
+// the renderer filters between texels at that precision: a texel spans a dozen
+// pixels near the eye, and an 8-bit filtered result steps there in flat blocks
+// that the sun's glint magnifies into a visible checkerboard.
 void uploadNormalMap() {
-    uploadTightRows(GL_TEXTURE_2D, GL_RGB16, gridSize, gridSize, GL_RGB, normalMapPixels);
+    uploadTightRows(GL_TEXTURE_2D, normalMapFormat, gridSize, gridSize, GL_RGB, normalMapPixels);
 }
 
 } // namespace
@@ -37,13 +73,16 @@
         normalMapPixels = allocateTextureBuffer(normalMapBytes, "failure to malloc");
     fillWithUprightNormals(normalMapPixels);
     glEnable(GL_TEXTURE_2D);
+    // Before makeTexture, which drops the errors that unknown formats record.
+    normalMapFormat = chooseNormalMapFormat();
     GLuint name = makeTexture(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_REPEAT);
     uploadNormalMap();
     reportGlErrors("the normal map");
     return name;
 }
 
-// The whole image is specified again every tick rather than updated in part.
+// The whole image is specified again every tick rather than updated in part,
+// in the format chosen when the texture was made.
 void updateNormalMapTexture() {
     encodeNormalMap(surfaceNormals, normalMapPixels);
     glBindTexture(GL_TEXTURE_2D, normalMapTexture);
